Several tests for the magnetic variation are harder to read than what they check. In the tests of date texts and of the model's years, a single loop mixes good and bad inputs and branches on which kind it has, so the expectation for one input has to be worked out. The tests of magnetic courses and displayed text repeat the type name on each case, and the magvar comparison spells out the same failure message twice. Please simplify these tests. Every input, expected value and tolerance must stay, and a failure must still identify its case.

The weakness here is in how the cases are written down, not in what they check. Five tests in this file carry some repetition or a branch that a reader has to see through before the expectation for a given input is clear. The inputs and expected values themselves are good, so I want to keep all of them and change only the structure around them.

Datumstexte is the clearest example. Its table pairs each text with a `std::optional<Datum>`, and twelve of the sixteen rows say `std::nullopt`. The loop then compares `datumAus(f.text)` with that optional, and only if the optional holds a value does it also check that `datumText` gives the text back. So there are really two tests in one loop: four dates that must survive a round trip, and twelve texts that must be refused. The `if` exists only because both kinds share one table.

JahreDesModells has the same shape with a `bool drin`. The loop compares `imModell` and `hinweis.empty()` with the flag, then enters a block for the days where the flag is false. In particular, `EXPECT_EQ(hinweis.empty(), f.drin)` takes a moment to decode: the note is empty exactly when the day lies within the model's years. Three of the six days are inside and three are outside, so two short loops can state both rules directly.

I therefore split both tests by the kind of input instead of by a flag. In Datumstexte, `Fall` holds a plain `Datum`, the four real dates get both assertions unconditionally, and the refused texts become a simple list compared with `std::nullopt`. The comparison of `std::optional<Datum>` with a `Datum` is the standard library's mixed one, and it is false for an empty optional. A date that `datumAus` wrongly refuses therefore still fails there, without anything being dereferenced.

For example, "2027-02-29" today sits in a row with `std::nullopt`: the first assertion expects an empty optional, and the `if` skips the second. Under the new lines it is in the list of refused texts, and its one assertion expects `std::nullopt`. The text "2028-02-29" today passes through the `if` and is checked both ways. In the new loop it is again compared with the date 2028, 2, 29 and then written back, only without the condition. The remark that 2027 is not a leap year is worth keeping, because that text looks valid at first sight, so it moves above the list.

For the model's years, take "2029-12-31" and "2030-01-01", the two sides of the upper boundary. Today the first has `drin` true, so `imModell` must be true, the note must be empty, and the inner block is skipped. In the new form it belongs to the loop that expects `EXPECT_TRUE(imModell(...))` and a note equal to the empty string. The second has `drin` false today, so it must be outside, its note must not be empty, and the note must contain both the day and "WMM2025". The second loop asks for exactly those four things.

Strictly, the check that the note is not empty follows from finding the day in it. I keep it as its own assertion all the same, because this work should not drop a check, and because "there is no note" is a clearer failure than a search that finds nothing. For the days inside, comparing the note with an empty string has a small advantage over testing `empty()`: if a note does appear, the failure prints its text.

MagnetischerKurs and Text have a different kind of repetition. Their loops run over a braced list written directly in the range-based `for`, and the compiler cannot deduce an element type from nested braces there, so every case has to be spelled `Fall{...}`. That makes nine repetitions in one test and seven in the other. A named array gives the element type once, and Datumstexte already uses that form with `const Fall faelle[]`, so I follow it. The rows are the same numbers and strings in the same order; the case 90, -270, 360, for instance, still expects a magnetic course of 360 and not 0. The loops take each case by const reference, since the array outlives the loop.

WieDasNpmPaketMagvar makes two comparisons per row, one against the unrounded value and one against the rounded value, and both stream the same date, latitude and longitude. `SCOPED_TRACE` from GoogleTest, which the file already uses, fits this: the row is named once at the top of the loop body, and any assertion that fails below it reports that trace. The output looks slightly different, because the position appears in the trace instead of at the end of the assertion's message, but it carries the same three values. The trace text is built for each row even when everything passes, which does not matter for a table of 100 rows.

I considered a helper that formats a date and a position as a string, but within this loop it would only replace one repeated expression with a repeated call. I also considered one shared `Fall` type for all the tests. The cases have different fields, though, so a shared type would need members that some tests leave unused, which is the very problem with `drin` and the optional. The small local structs are better where a case really is a pair or a triple.

What needs care is that no input gets lost in the move. Datumstexte must end with four accepted and twelve refused texts, including the one with a trailing space and the empty one. JahreDesModells must keep its three days inside and three outside, with both boundaries covered. The tolerances 1e-6 and 0.005 + 1e-6 stay exactly as written, and so do the German strings in Text with their degree signs and decimal commas.

The change needs no new header: `std::nullopt` and GoogleTest are in use here already. Nothing in the program itself is touched, and the test names remain, so any filter that selects them by name still works. Since each assertion makes the same demand of the same input as before, the suite should pass just as it does with the present form.

@@ -58,9 +58,10 @@
     const auto tafel = magvartafel();
     ASSERT_EQ(tafel.size(), 100U);
     for (const Magvarwert& w : tafel) {
+        SCOPED_TRACE(testing::Message() << w.datum << ' ' << w.breite << ' ' << w.laenge);
         const double mw = Missweisung(datum(w.datum)).bei({w.breite, w.laenge});
-        EXPECT_NEAR(mw, w.genau, 1e-6) << w.datum << ' ' << w.breite << ' ' << w.laenge;
-        EXPECT_NEAR(mw, w.gerundet, 0.005 + 1e-6) << w.datum << ' ' << w.breite << ' ' << w.laenge;
+        EXPECT_NEAR(mw, w.genau, 1e-6);
+        EXPECT_NEAR(mw, w.gerundet, 0.005 + 1e-6);
     }
 }
 
@@ -90,32 +91,23 @@
 {
     struct Fall {
         const char* text;
-        std::optional<Datum> datum;
+        Datum datum;
     };
     const Fall faelle[] = {
-        {"2026-12-18", Datum{2026, 12, 18}},
-        {"2028-02-29", Datum{2028, 2, 29}}, // a leap year
-        {"2025-01-01", Datum{2025, 1, 1}},
-        {"0999-12-31", Datum{999, 12, 31}},
-        {"2027-02-29", std::nullopt}, // not a leap year
-        {"2026-04-31", std::nullopt},
-        {"2026-13-01", std::nullopt},
-        {"2026-00-10", std::nullopt},
-        {"2026-01-00", std::nullopt},
-        {"2026-1-5", std::nullopt},
-        {"26-01-05", std::nullopt},
-        {"2026/01/05", std::nullopt},
-        {"2026-01-05 ", std::nullopt},
-        {"+026-01-05", std::nullopt},
-        {"heute", std::nullopt},
-        {"", std::nullopt},
+        {"2026-12-18", {2026, 12, 18}},
+        {"2028-02-29", {2028, 2, 29}}, // a leap year
+        {"2025-01-01", {2025, 1, 1}},
+        {"0999-12-31", {999, 12, 31}},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(datumAus(f.text), f.datum) << f.text;
-        if (f.datum) {
-            EXPECT_EQ(datumText(*f.datum), f.text);
-        }
+        EXPECT_EQ(datumText(f.datum), f.text);
     }
+    // No dates: 2027 is not a leap year.
+    for (const char* text :
+         {"2027-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00", "2026-1-5", "26-01-05",
+          "2026/01/05", "2026-01-05 ", "+026-01-05", "heute", ""})
+        EXPECT_EQ(datumAus(text), std::nullopt) << text;
 }
 
 // The fractional year as GeographicLib counts it for the same date.
@@ -129,19 +121,16 @@
 
 TEST(Missweisung, JahreDesModells)
 {
-    struct Fall {
-        const char* tag;
-        bool drin;
-    };
-    for (const Fall f : {Fall{"2024-12-31", false}, Fall{"2025-01-01", true}, Fall{"2027-06-15", true},
-                         Fall{"2029-12-31", true}, Fall{"2030-01-01", false}, Fall{"1990-05-05", false}}) {
-        EXPECT_EQ(imModell(datum(f.tag)), f.drin) << f.tag;
-        const std::string hinweis = modellhinweis(datum(f.tag));
-        EXPECT_EQ(hinweis.empty(), f.drin) << f.tag;
-        if (!f.drin) {
-            EXPECT_NE(hinweis.find(f.tag), std::string::npos) << hinweis;
-            EXPECT_NE(hinweis.find("WMM2025"), std::string::npos) << hinweis;
-        }
+    for (const char* tag : {"2025-01-01", "2027-06-15", "2029-12-31"}) {
+        EXPECT_TRUE(imModell(datum(tag))) << tag;
+        EXPECT_EQ(modellhinweis(datum(tag)), "") << tag;
+    }
+    for (const char* tag : {"2024-12-31", "2030-01-01", "1990-05-05"}) {
+        EXPECT_FALSE(imModell(datum(tag))) << tag;
+        const std::string hinweis = modellhinweis(datum(tag));
+        EXPECT_FALSE(hinweis.empty()) << tag;
+        EXPECT_NE(hinweis.find(tag), std::string::npos) << hinweis;
+        EXPECT_NE(hinweis.find("WMM2025"), std::string::npos) << hinweis;
     }
     // Outside, the change over time carries on: a value, not a failure.
     EXPECT_TRUE(std::isfinite(Missweisung(datum("2035-01-01")).bei({50, 10})));
@@ -153,9 +142,9 @@
     struct Fall {
         double kurs, missweisung, magnetisch;
     };
-    for (const Fall f :
-         {Fall{90, 10, 80}, Fall{90, -10, 100}, Fall{5, 15, 350}, Fall{355, -15, 10}, Fall{360, 0, 360},
-          Fall{10, 10, 360}, Fall{90, -270, 360}, Fall{180, 179.5, 0.5}, Fall{0.25, -0.5, 0.75}}) {
+    const Fall faelle[] = {{90, 10, 80}, {90, -10, 100}, {5, 15, 350}, {355, -15, 10}, {360, 0, 360},
+                           {10, 10, 360}, {90, -270, 360}, {180, 179.5, 0.5}, {0.25, -0.5, 0.75}};
+    for (const Fall& f : faelle) {
         EXPECT_DOUBLE_EQ(magnetischerKurs(f.kurs, f.missweisung), f.magnetisch)
             << f.kurs << ' ' << f.missweisung;
     }
@@ -170,9 +159,9 @@
         double grad;
         const char* text;
     };
-    for (const Fall f :
-         {Fall{4.2649, "4,26° O"}, Fall{-12.4751, "12,48° W"}, Fall{0.004, "0,00°"}, Fall{-0.004, "0,00°"},
-          Fall{-0.0049, "0,00°"}, Fall{0.0051, "0,01° O"}, Fall{179.999, "180,00° O"}})
+    const Fall faelle[] = {{4.2649, "4,26° O"}, {-12.4751, "12,48° W"}, {0.004, "0,00°"}, {-0.004, "0,00°"},
+                           {-0.0049, "0,00°"}, {0.0051, "0,01° O"}, {179.999, "180,00° O"}};
+    for (const Fall& f : faelle)
         EXPECT_EQ(missweisungText(f.grad, ","), f.text) << f.grad;
     EXPECT_EQ(missweisungText(-3.1, "."), "3.10° W");
 }
